The client servers keep two rules, and both are written out by hand again and again. Seven requests that only report whether they were carried out each repeat the handle check, the trip to the workflow context and the final true. The rule for who owns an installed server exists twice, and only one copy explains what happens when the same server or null is installed. State each rule once, so that a new request or a change to ownership cannot drift from the rest. Answers to clients and the lifetime of the servers must stay as they are.

The methods concerned are `CloseSession`, `RefreshCommands`, `AddListener`, `RemoveListener`, `GetPersonalInfo`, `RunPreflight` and `SetClientItems`. Each one asks `Known(handle)`, returns false when the session is unknown, does one piece of work and returns true. The interesting part is usually a single statement, but it sits between two lines that are the same everywhere. Nothing ties those lines together, so a new request could do its work before the check, or leave the check out, and it would still compile and look much like its neighbours.

The second repetition is ownership. `gLinkServer` and `gRequestServer` are raw pointers, and each `Install` compares, deletes and assigns for itself. The comments about reinstalling the same server and installing null stand only in `SVPrivateLinkServer::Install`. `SVRequestServer::Install` has the same two statements and no explanation, so someone who reads only that one has to work out why the comparison is there.

For the handle rule I want a small function template, `DoForSession`, that takes the handle and the work as a callable. It calls `Known`, returns false without starting the work when the session is not found, and otherwise passes the workflow context to the work and returns true. The contract is deliberately narrow: true means that the session was known and the work was carried out. That is already what these seven methods answer, so each of them shrinks to its own work.

A helper that only returns the context, or null for an unknown handle, would be the smaller step. I decide against it because each method would still need its own null test and its own final true, and those are the parts that repeat. Taking a callable also fits how this program is written: the private table already wraps its call to `RefreshCommands` in a function that takes a failure value and a lambda.

I also considered a more general helper that takes the refusal value and returns whatever the work returns. It would suit a request such as `StartWorkflow`, which answers an `int32_t`, but every simple request would then have to pass false and end its lambda with `return true`. That moves the repetition instead of ending it. So `Known` stays as a function of its own, and requests with cases or answers of their own probably go on calling it directly. The lookup itself is still written once, in `Known`, and its comment about looking the handle up at each call remains true.

`AddListener` needs a little care because its present condition is `!Known(handle) || !callback`. I test the callback first and leave the handle to `DoForSession`. Both failures answer false, so the order cannot be told from the result. With a null callback the session is simply not looked up any more, and `FindSession` is a const lookup, so skipping it loses nothing. The comment above the condition, that the context is never asked through this method to call a null callback, still holds.

Take a client whose open handle is 7. Today `RefreshCommands(8)` finds no session and returns false before it reaches the command manager, while `RefreshCommands(7)` refreshes the commands if the manager exists and returns true in either case. Under the new code `DoForSession(8, ...)` returns false without calling the lambda, and `DoForSession(7, ...)` runs the same `Exists` test and returns true whichever way that test goes. The missing manager before init is therefore still not a failure.

For ownership I want a class template, `ServerSlot`, with `Install`, `Get` and one private pointer. The comparison, the delete and the assignment keep their present order, and the notes about the same server, about null and about not keeping a pointer from `Get` across an `Install` move to the class, where they apply to both servers. The static `Install` and `Get` methods remain the public way in and only forward, so the export callback that installs the servers needs no change.

`std::unique_ptr` is the obvious alternative, and `reset` would handle replacement and null. It differs in two ways that matter here. Resetting it with the pointer it already holds deletes the object and keeps a dangling pointer, so the comparison would still be needed. A global `unique_ptr` also deletes its server during static destruction, whereas today a server that is still installed at process end is left alone. The slot has no destructor for that reason, and I say so in its comment so that nobody adds one as a tidy-up.

With a server A in the slot, `Install(A)` finds the pointers equal, deletes nothing and stores A again. `Install(B)` deletes A and stores B, and `Install(nullptr)` then deletes B, so `Get` returns null. The present functions give the same three results for both servers. Initialisation does not change in practice either: the slot's only member has a null initialiser, so the global is constant-initialised like the plain pointer, and no question of start-up order arises between translation units.

The lambdas capture by reference, which is safe because `DoForSession` calls the work before it returns and stores nothing. The handle is passed by value into each method, so `CloseSession` can still use it after the session has gone. `RunPreflight` and `RefreshCommands` have no use for the context, so their lambdas leave the parameter unnamed, which avoids unused-parameter warnings. The comment at the top speaks of two process-wide pointers, and I change it to describe slots that own the servers.

The existing tests already pin `RefreshCommands` for `handle + 1` and `handle`, and they should pass untouched. Worth adding alongside them are a null callback with a valid handle, which must answer false and leave the context's `ListenerCount` for that event unchanged, and a second `CloseSession` on the same handle, which must answer false. For the slots, a server subclass that counts its destructions can show zero deletions when it is installed twice and one when null follows, for both server types.

@@ -2,7 +2,7 @@
  * Answers the requests of client sessions by checking the handle and passing the work to the
  * workflow context, the command manager or the workflow commands. OpenSession supplies the handle
  * that the other requests must present; an unknown one is refused before anything is changed. Two
- * process-wide pointers hold the installed servers, and Install and Get are the way to them.
+ * process-wide slots own the installed servers, and Install and Get are the way to them.
  */
 #include "certification/shell/SVPrivateLinkServer.h"
 
@@ -15,14 +15,38 @@
 #include "plugin/services/GSupportReport.h"
 
 namespace {
-// Owned here: Install deletes the server it replaces, so callers must not keep a pointer from Get
-// across an Install.
-SVPrivateLinkServer* gLinkServer = nullptr;
-SVRequestServer* gRequestServer = nullptr;
+// Owns one process-wide server. Install deletes the server it replaces, so callers must not keep a
+// pointer from Get across an Install. Installing the server already in place keeps it instead of
+// deleting it; installing null deletes the present one and leaves none. There is no destructor on
+// purpose: a server still installed when the process ends is left alone.
+template <typename Server>
+class ServerSlot {
+ public:
+  void Install(Server* server) {
+    if (fServer != server) delete fServer;
+    fServer = server;
+  }
+  Server* Get() const { return fServer; }
+
+ private:
+  Server* fServer = nullptr;
+};
+
+ServerSlot<SVPrivateLinkServer> gLinkServer;
+ServerSlot<SVRequestServer> gRequestServer;
 
 // Looks the handle up at each call, so a session that the context no longer finds is refused from
 // then on.
 bool Known(int32_t handle) { return SVWorkflowContext::Instance().FindSession(handle) != nullptr; }
+
+// For a request that reports only whether it was carried out: true means that the session was known
+// and the work was done, false that the handle was refused and the work never began.
+template <typename Work>
+bool DoForSession(int32_t handle, Work work) {
+  if (!Known(handle)) return false;
+  work(SVWorkflowContext::Instance());
+  return true;
+}
 }  // namespace
 
 bool SVPrivateLinkServer::OpenSession(const SVClientProduct& product, int32_t& handle) {
@@ -30,46 +54,36 @@
 }
 
 bool SVPrivateLinkServer::CloseSession(int32_t handle) {
-  if (!Known(handle)) return false;
-  SVWorkflowContext::Instance().CloseSession(handle);
-  return true;
+  return DoForSession(handle, [&](SVWorkflowContext& context) { context.CloseSession(handle); });
 }
 
 // A client changed what the commands depend on; before init there are no
 // commands to refresh.
 bool SVPrivateLinkServer::RefreshCommands(int32_t handle) {
-  if (!Known(handle)) return false;
-  if (SVCommandManager::Exists()) SVCommandManager::Instance().Refresh();
-  return true;
+  return DoForSession(handle, [](SVWorkflowContext&) {
+    if (SVCommandManager::Exists()) SVCommandManager::Instance().Refresh();
+  });
 }
 
 bool SVPrivateLinkServer::AddListener(int32_t eventId, EngineEventProc callback, int32_t handle) {
   // A null callback is refused here, so the context is never asked through this method to call
   // one.
-  if (!Known(handle) || !callback) return false;
-  SVWorkflowContext::Instance().AddListener(eventId, callback, handle);
-  return true;
+  if (!callback) return false;
+  return DoForSession(handle, [&](SVWorkflowContext& context) { context.AddListener(eventId, callback, handle); });
 }
 
 bool SVPrivateLinkServer::RemoveListener(int32_t eventId, EngineEventProc callback, int32_t handle) {
-  if (!Known(handle)) return false;
-  SVWorkflowContext::Instance().RemoveListener(eventId, callback, handle);
-  return true;
+  return DoForSession(handle, [&](SVWorkflowContext& context) { context.RemoveListener(eventId, callback, handle); });
 }
 
-void SVPrivateLinkServer::Install(SVPrivateLinkServer* server) {
-  // Installing the server already in place keeps it instead of deleting it. Installing null
-  // deletes the present one and leaves none.
-  if (gLinkServer != server) delete gLinkServer;
-  gLinkServer = server;
-}
-SVPrivateLinkServer* SVPrivateLinkServer::Get() { return gLinkServer; }
+void SVPrivateLinkServer::Install(SVPrivateLinkServer* server) { gLinkServer.Install(server); }
+SVPrivateLinkServer* SVPrivateLinkServer::Get() { return gLinkServer.Get(); }
 
 bool SVRequestServer::GetPersonalInfo(PersonalInfoRecord& out, int32_t handle) {
-  if (!Known(handle)) return false;
-  const SVPersonalInfo& info = SVWorkflowContext::Instance().PersonalInfo();
-  for (int i = 0; i < SVPersonalInfo::kCount; ++i) out.texts[i] = info.texts[i];
-  return true;
+  return DoForSession(handle, [&](SVWorkflowContext& context) {
+    const SVPersonalInfo& info = context.PersonalInfo();
+    for (int i = 0; i < SVPersonalInfo::kCount; ++i) out.texts[i] = info.texts[i];
+  });
 }
 
 int32_t SVRequestServer::StartWorkflow(const EngineRunRecord& request, int32_t handle) {
@@ -83,9 +97,7 @@
 }
 
 bool SVRequestServer::RunPreflight(EngineFlagsRecord& record, int32_t handle) {
-  if (!Known(handle)) return false;
-  RunWorkflowPreflight(record);
-  return true;
+  return DoForSession(handle, [&](SVWorkflowContext&) { RunWorkflowPreflight(record); });
 }
 
 bool SVRequestServer::GetDocumentStatus(EngineStatusRecord& record, int32_t handle) {
@@ -113,13 +125,8 @@
 }
 
 bool SVRequestServer::SetClientItems(const std::vector<ClientItem>& items, int32_t handle) {
-  if (!Known(handle)) return false;
-  SVWorkflowContext::Instance().SetClientItems(handle, items);
-  return true;
+  return DoForSession(handle, [&](SVWorkflowContext& context) { context.SetClientItems(handle, items); });
 }
 
-void SVRequestServer::Install(SVRequestServer* server) {
-  if (gRequestServer != server) delete gRequestServer;
-  gRequestServer = server;
-}
-SVRequestServer* SVRequestServer::Get() { return gRequestServer; }
+void SVRequestServer::Install(SVRequestServer* server) { gRequestServer.Install(server); }
+SVRequestServer* SVRequestServer::Get() { return gRequestServer.Get(); }
